When the connection drops while an update archive is downloading, the installation fails at once and the part that already arrived is thrown away. On an unreliable network, a large archive may never get through. Once part of an archive has arrived and the server has announced its length, a download that breaks off should continue from the bytes already kept, for a small number of tries and within the existing download time limit. Progress should still count towards the whole archive without counting bytes twice. If continuing does not help, the failure text should stay as it is today.

The archive is fetched with exactly one GET. The reply goes through stoppable, and a failed reply is passed straight out with return reply.failure(). The HTTP client has a specific text for a body that started but could not be read to its end, kHttpBodyError, which is "error decoding response body". Today that case is treated like any other failure, although it is the one case where useful bytes are already on disk.

Those bytes are lost because file is a local ArchiveFile with no lasting name, so it disappears when the function returns. The next attempt by the user starts from byte zero. The default cap is 256 MiB, so a connection that drops every few minutes can keep a user on the old version indefinitely, even though most of the archive arrives every time.

Take an archive of 1000 bytes whose connection drops after 600. Today the caller sees on_chunk calls adding up to 600 with a total of 1000, then the failure "error decoding response body". With the new behaviour, a second request carries Range with the value "bytes=600-". The server announces 400 bytes, they are appended, and on_chunk is called for those 400 with a total of 1000. The file then holds 1000 bytes and the work goes on.

The simplest alternative is to repeat the whole request into a new file. That would need no range handling, but it discards the same bytes and makes a slow connection start over each time. It would also send the progress count past the total, because the callback receives chunk lengths and a caller probably sums them. Continuing from file.size() avoids both problems.

The awkward point is that the chunk handler receives the bytes and the announced length, but not the status. A server may ignore Range and send the whole archive again with a 200, and appending that would spoil the file. The announced length can tell the two apart. If the first reply announced full and kept bytes are on disk, a length of full minus kept means the rest, and a length of full means the whole archive.

In the second case I skip what is already there instead of giving up. With 600 bytes kept and the whole 1000 sent again in two chunks of 500, the first chunk is dropped entirely and leaves 100 bytes to skip. The second chunk loses its first 100 bytes, and its remaining 400 are kept. on_chunk hears only about those 400, so its lengths still add up to 1000.

Any other announced length, or none, means I cannot place the bytes, so the transfer stops with the same body error. For the same reason I only continue when the first reply announced a length. A first reply that breaks before any chunk arrives leaves full empty and fails as it does now, since there is nothing to continue from.

The time limit needs care. account_http_client gives each request of a client the full limit, so reusing the first client would allow four times the configured time. I record when the first request starts, and I give each further request a new client limited to the time left after the pause. With a limit of 30 minutes and a break after 10, the next request gets 19 minutes and 59 seconds. A transfer that used up its whole limit gets no further request.

I allow three further requests, with a pause of one second before each. A lost connection often needs a moment to return, so an immediate request would probably fail to connect. A failed connection during a further request uses up one of the three tries but does not end the loop. The constant bound also covers a server that delivers only a few bytes each time.

When continuing does not complete the archive, I return the failure of the first request. A refused reconnection or a 416 in answer to the range describes a consequence, while the broken body is what actually went wrong. It also keeps the text that the update commands put into their messages today. A first request that cannot connect still fails immediately with its own text, and an unexpected status on that first request keeps its message.

Failures raised by our own handler are different. An archive that is too large or a chunk that cannot be saved must end the download at once, with its own reason. Both are thrown as TransferStopped, so I want a single stoppable around the whole sequence of requests. Its return type is currently fixed to Result<HttpResponse>; taking the type from the callable lets it return a Status here and leaves the feed check's use of it as it is. Other exceptions, such as one thrown by on_chunk, still pass through unchanged.

The size rules apply to the file and not to one reply. The comparison against limit minus file.size() keeps working when bytes come from several requests, because file.size() counts all of them. For a continued request I pass full as the total, not the length of the remaining part, so the announced-total comparison and the caller's progress both refer to the whole archive. on_finished still fires once, after the sequence has succeeded, and the comparison with the manifest's size still follows it.

The archive could be replaced on the server between two requests. I cannot send a validator such as an ETag, because a failed result carries no reply headers. If the replacement has a different length, the announced length matches neither expected value and the transfer stops. If the length is the same, the file is a mixture, and the signature verification that comes before installation should refuse it, since it probably covers the whole mapped file. That order still has to be checked.

Tests should pin down a server that drops the connection after 600 of 1000 bytes and then honours the range, and one that ignores it and sends everything. In both, the callback lengths should add up to 1000, the total should be 1000 on every call, and on_finished should run once. A server that always breaks at the same byte should give "error decoding response body" after four requests. With a download limit under one second, a break should lead to no second request.

@@ -1,5 +1,9 @@
 // The update component's check, download, verification and installation.
 #include "lib/update_component.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "lib/http_client.h"
 #include "lib/semver.h"
@@ -10,22 +14,103 @@
 namespace tovik {
 namespace {
 
+// How many more requests an archive download that broke off may make, and the pause before each of
+// them, which gives a lost connection a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
+
 // Thrown from a chunk handler to end a transfer early; the HTTP client
 // throws it again once the transfer has stopped.
 struct TransferStopped {
-  // The failure text that stoppable returns in place of the transfer's reply.
+  // The failure text that stoppable returns in place of the transfer's result.
   std::string reason;
 };
 
-// Runs one request and turns a TransferStopped thrown from its chunk handler into a failure with
-// that reason. Any other exception is not caught and leaves through here unchanged.
+// Runs one transfer, of one or more requests, and turns a TransferStopped thrown from a chunk
+// handler into a failure with that reason. Any other exception is not caught and leaves through
+// here unchanged.
 template <class Send>
-Result<HttpResponse> stoppable(Send send) {
+auto stoppable(Send send) -> decltype(send()) {
   try {
     return send();
   } catch (const TransferStopped& stopped) {
     return fail(stopped.reason);
   }
+}
+
+// Downloads the archive into `file`, failing with `too_large` when it would pass `limit` bytes. A
+// body that breaks off is continued from the bytes already kept, by up to kMaxResumes further
+// requests within the update's one time limit. When they do not complete the archive, the failure
+// is the one that broke off the first request.
+Status download_archive(HttpClient& client, const AvailableUpdate& update, std::uint64_t limit,
+                        const std::string& too_large, ArchiveFile& file, const UpdateChunkHandler& on_chunk) {
+  const auto keep = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+    // An announced total above the limit stops the transfer at its first chunk. file.size() stays
+    // at or below limit, so the subtraction cannot wrap.
+    if ((total && *total > limit) || chunk.size() > limit - file.size()) throw TransferStopped{too_large};
+    // Called before the bytes are written, so progress also counts a chunk whose saving then fails.
+    on_chunk(chunk.size(), total);
+    if (auto saved = file.append(chunk); !saved) throw TransferStopped{saved.error()};
+  };
+
+  return stoppable([&]() -> Status {
+    const auto started = std::chrono::steady_clock::now();
+    // The whole archive's length, as the first reply announced it.
+    std::optional<std::uint64_t> full;
+    auto reply = client.download_success({"GET", update.archive_url, {}, std::nullopt},
+                                         [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+                                           full = total;
+                                           keep(chunk, total);
+                                         });
+    if (reply) {
+      // Any 2xx status is accepted for the archive.
+      if (reply->status < 200 || reply->status > 299)
+        return fail("the archive download answered with status " + std::to_string(reply->status));
+      return {};
+    }
+    // Without an announced length, the rest of an archive could not be told from a whole one.
+    if (reply.error() != kHttpBodyError || !full) return reply.failure();
+
+    for (int resumes = 0; resumes < kMaxResumes && file.size() < *full; ++resumes) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const std::chrono::milliseconds left = update.download_limit - spent - kResumePause;
+      if (left <= std::chrono::milliseconds::zero()) break;
+      std::this_thread::sleep_for(kResumePause);
+      // A client's limit applies to each of its requests, so the time left needs a new client.
+      auto resumed = account_http_client(left);
+      if (!resumed) break;
+
+      const std::uint64_t kept = file.size();
+      // How many of the reply's next bytes the file already holds; set at the first chunk.
+      std::optional<std::uint64_t> skip;
+      auto rest = resumed->download_success(
+          {"GET", update.archive_url, {{"Range", "bytes=" + std::to_string(kept) + "-"}}, std::nullopt},
+          [&](std::string_view chunk, std::optional<std::uint64_t> announced) {
+            if (!skip) {
+              // A server may ignore the range and send the whole archive again; the announced
+              // length tells which of the two this reply is.
+              if (announced == *full - kept)
+                skip = 0;
+              else if (announced == *full)
+                skip = kept;
+              else
+                throw TransferStopped{kHttpBodyError};
+            }
+            const std::size_t known = std::min<std::uint64_t>(*skip, chunk.size());
+            *skip -= known;
+            chunk.remove_prefix(known);
+            // Progress hears of new bytes only, against the whole archive's length.
+            if (!chunk.empty()) keep(chunk, full);
+          });
+      // A reply of another status, such as 416, brings no bytes and leaves the file short.
+      if (rest) {
+        if (file.size() == *full) return {};
+        break;
+      }
+    }
+    return reply.failure();
+  });
 }
 
 // The trusted comment is authentic by now; it must name the offered version,
@@ -138,30 +223,15 @@
                                                           std::to_string(limit) + " bytes)"
                                                     : "the archive is larger than " + size_text(cap);
 
+  // For the first request; one that continues a broken download gets only the time left.
   auto client = account_http_client(update.download_limit);
   if (!client) return client.failure();
   auto file = ArchiveFile::create(leftover_prefix(update.target));
   if (!file) return file.failure();
-  auto reply = stoppable([&] {
-    return client->download_success({"GET", update.archive_url, {}, std::nullopt},
-                                    [&](std::string_view chunk, std::optional<std::uint64_t> total) {
-                                      // An announced total above the limit stops the transfer at
-                                      // its first chunk. file->size() stays at or below limit, so
-                                      // the subtraction cannot wrap.
-                                      if ((total && *total > limit) || chunk.size() > limit - file->size())
-                                        throw TransferStopped{too_large};
-                                      // Called before the bytes are written, so progress also
-                                      // counts a chunk whose saving then fails.
-                                      on_chunk(chunk.size(), total);
-                                      if (auto saved = file->append(chunk); !saved)
-                                        throw TransferStopped{saved.error()};
-                                    });
-  });
-  if (!reply) return reply.failure();
-  // Any 2xx status is accepted for the archive.
-  if (reply->status < 200 || reply->status > 299)
-    return fail("the archive download answered with status " + std::to_string(reply->status));
-  // Signals the end of the transfer even when the size check below then fails.
+  if (auto downloaded = download_archive(*client, update, limit, too_large, *file, on_chunk); !downloaded)
+    return downloaded;
+  // Signals the end of the transfer, once however many requests it took, even when the size check
+  // below then fails.
   on_finished();
   // A longer archive was already stopped during the transfer; this catches one shorter than the
   // manifest states.
